Once the video page shows its error, it still reacts as if a video were playing. If the player reports the end of the video after a failure, the page closes and takes the message away before it can be read. If playback starts after all, the error stays on top of the picture. Space on the page toggles pause on a player that has just failed. The error should survive a reported end and disappear, with the controls back, when playback starts. Space should try the address again, once per press. Without an error, nothing changes.

The page has two states that matter here: a video is loading or playing, or an error with a retry button is up. The pointer error_ tells them apart, because retry() returns at once when it is null. The handlers for playbackStarted, completed and the Space key never look at it. The playbackStarted lambda only hides the spinner, onCompleted() closes the page on any true value, and Space always calls setPaused() with the opposite of isPaused(). Each is right while a video plays and wrong while the error is up.

The completion case costs the user most. Suppose the player emits failed("Sem conexão") and then completed(true), as a back end may do when a stream breaks off and it also raises its end flag. At present onCompleted(true) logs the value and calls closePage(), so the page goes away together with the reason and the retry button. With error_ checked as well, the same sequence logs the same line and leaves the page open. The user can then read the reason and decide whether to retry or close.

The opposite case is a player that recovers. After failed("Sem conexão") followed by playbackStarted, the present lambda hides the spinner and does nothing more. The error therefore stays over a picture that is about to show, and the controls hidden by the failure do not come back. Afterwards errorReason() should be empty and retryButton() null, since the class documents both that way for a playing video. The lambda needs to take the error down and show the controls again.

These two changes depend on each other. If completion were ignored during an error but playback left the error up, a recovered video would reach its end and the page would stay open, because error_ would still be set. Once playbackStarted clears error_, a later completed(true) closes the page as usual. The signal also comes after a seek, so the lambda returns right after hiding the spinner when there is no error, and ordinary seeking behaves as it does now.

Taking the error down is what retry() already does: it asks whether the focus is inside the error, retires the widget, then clears error_, retry_ and errorReason_. The order matters, because the focus question needs the pointer before it is cleared. I do not want a second copy of that sequence in the lambda, where the order could drift. Calling retry() from the lambda is no alternative, because it opens the address again and would restart a video that has just begun to play.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and I want to keep this change inside the implementation. A file-local function that takes the two pointers and the reason by reference does the same job. It returns whether the focus was in the error, and both callers use that answer to give the focus back to the page. Both callers also check error_ first, so the function can require that an error exists. The retry button still reaches it from its own click, so it must keep using retireWidget(), which deletes the widget later.

Space can reach the page while the error is up. A failure reported from within open() in the constructor happens before the page can have the focus, so the retry button probably does not take it then, and the page may receive the focus later. A press now flips the pause state of a player that has nothing to play, and the user sees no effect. Making Space call retry() gives it the meaning of the only action the error offers. When the retry button itself has the focus, it most likely handles Space on its own, so the page does not see that key.

A held key needs some care. If the address fails immediately each time, every auto-repeated press on the page would open it again, so during an error only a press that is not an auto-repeat retries. Once the error is gone, repeats from a key that is still held go to the pause toggle, exactly as they do now. I leave that alone because it belongs to playback and not to the error.

The comment at the top of the file says that completion closes the page and that the start of playback hides the spinner. The first statement becomes too broad and the second incomplete, so both need the error mentioned. The log line in onCompleted() stays as it is, since the value the player reported is still worth recording when the page does not act on it.

Tests can drive all this with a fake player that emits signals. After failed and completed(true), pageClosed must not have been emitted and errorReason() must still hold the reason. After failed and playbackStarted, errorReason() must be empty, retryButton() null and the controls not hidden, and a following completed(true) must emit pageClosed once. A Space press sent to the page during an error must lead to one more open() with the same address and no setPaused() call, while an auto-repeated press must lead to neither.

@@ -1,10 +1,10 @@
 /*
  * Lays a video view, spinner, controls and close button on a black page and steers them by the
  * player's signals. The constructor connects the signals and opens the address; the start of
- * playback hides the spinner, a failure swaps spinner and controls for an error with a retry
- * button, and completion closes the page. Keys and double clicks switch the full screen of the
- * window that holds the page. Leaving full screen, by the page or by the window system, ends in
- * closePage(), which acts only once.
+ * playback hides the spinner and any error, a failure swaps spinner and controls for an error with
+ * a retry button, and completion closes the page unless an error is up. Keys and double clicks
+ * switch the full screen of the window that holds the page. Leaving full screen, by the page or by
+ * the window system, ends in closePage(), which acts only once.
  */
 #include "tavri_video_player/video_player_widget.h"
 
@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace tavri {
+
+namespace {
+
+// Takes the error, which must be there, off the page with all that the page keeps about it, and
+// returns whether the focus was in it.
+bool dropError(QWidget*& error, TavriButton*& retryButton, QString& reason) {
+    // Asked while `error` still points at the error, since the pointer is cleared below.
+    const bool hadFocus = error->isAncestorOf(QApplication::focusWidget());
+    // The retry button gets here from its own click: it goes once the click is over.
+    retireWidget(error);
+    error = nullptr;
+    retryButton = nullptr;
+    reason.clear();
+    return hadFocus;
+}
+
+}  // namespace
 
 VideoPlayerWidget::VideoPlayerWidget(QString address, std::unique_ptr<MediaPlayer> player,
                                      QWidget* parent)
@@ -45,7 +62,18 @@
     connect(close_, &QAbstractButton::clicked, this, &VideoPlayerWidget::closePage);
 
     connect(player_.get(), &MediaPlayer::completed, this, &VideoPlayerWidget::onCompleted);
-    connect(player_.get(), &MediaPlayer::playbackStarted, this, [this] { spinner_->hide(); });
+    connect(player_.get(), &MediaPlayer::playbackStarted, this, [this] {
+        spinner_->hide();
+        if (error_ == nullptr)
+            return;
+        // The player got over its failure: the picture shows without the error on top, and the
+        // controls that the failure hid come back.
+        const bool focusInError = dropError(error_, retry_, errorReason_);
+        controls_->show();
+        // The button that had the focus is gone; the page takes it, to keep getting the keys.
+        if (focusInError)
+            setFocus(Qt::OtherFocusReason);
+    });
     connect(player_.get(), &MediaPlayer::failed, this, &VideoPlayerWidget::showError);
     placeChildren();
     // Opened last, so that a failure reported from within open() finds showError() connected and
@@ -74,7 +102,9 @@
 void VideoPlayerWidget::onCompleted(bool value) {
     Logger::get("VideoPlayerWidget")
         .info(value ? "video completed: true" : "video completed: false");
-    if (value)
+    // A video that broke off may be reported as ended too. Closing then would take the error away
+    // before anyone has read it.
+    if (value && error_ == nullptr)
         closePage();
 }
 
@@ -116,13 +146,7 @@
 void VideoPlayerWidget::retry() {
     if (error_ == nullptr)
         return;
-    // Asked while error_ still points at the error, since the pointer is cleared below.
-    const bool focusInError = error_->isAncestorOf(QApplication::focusWidget());
-    // The button runs this from its own click: it goes once the click is over.
-    retireWidget(error_);
-    error_ = nullptr;
-    retry_ = nullptr;
-    errorReason_.clear();
+    const bool focusInError = dropError(error_, retry_, errorReason_);
     // Back to the page itself, so that Space, F and Escape keep reaching keyPressEvent() once the
     // button is gone.
     if (focusInError)
@@ -188,7 +212,12 @@
 void VideoPlayerWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
-            player_->setPaused(!player_->isPaused());
+            // With the error up there is nothing to pause, and Space stands for the retry button.
+            // A held key does not open the address over and over.
+            if (error_ == nullptr)
+                player_->setPaused(!player_->isPaused());
+            else if (!event->isAutoRepeat())
+                retry();
             break;
         case Qt::Key_F:
             if (fullScreen_)
